The progress readings test leaves several promises of `ProgressReadings` unchecked. A reading that says the program took something, yet does not say it acted, passes today. No case follows a connection past the end of a stall, holds the boundary of the longest acknowledgement delay closely, or has bytes arrive from the program while the connection moves or while it also takes something. Please cover these, with failures that still name the case and the reading, and keep the existing expectations. A wrong sign here would misjudge whether a peer's program is alive.

The test walks tables of readings and compares two things per reading: the character that `What` derives from the signs, and `taking_shown`. `What` returns 't' as soon as `program_took` is set, and it looks at `program_acted` only when `program_took` is false. So one of the three fields of `Signs` goes unobserved exactly where the program took something.

That matters because the header defines `program_acted` as true when the program took something or when bytes it sent arrived. Anything that asks only whether the program did something would probably read that field alone. Suppose `Next` returns `program_took` true, `program_acted` false and `taking_shown` true for a step that expects 't' and true. Under the present loop, `What` gives 't', `taking_shown` matches, and the step passes. I want that step to fail, so I compare `program_acted` with `step.seen != '-'` as a check of its own. For '-' and 'a' this agrees with what `What` already establishes, and for 't' it closes the hole.

I considered making `What` return some further character for a contradictory pair of signs. That would work, but a failure would then print an odd letter that the reader has to look up, whereas a separate `EXPECT_EQ` names the field. `What` therefore stays as it is, and the comment on `seen` says that taking counts as acting too.

The second gap is what happens after a stall ends. The neighbouring case with bytes waiting and the window open stops at the reading where 400 bytes are acknowledged and 't' appears. If `stalled_` stayed set after that, the case would still pass. The new case goes on: 100 acknowledged at the start and at one second, 400 at two seconds, 600 at three and four seconds, then 700 at five. At three seconds the connection merely keeps moving, so the right answer is '-' with `taking_shown` false, while a stall that was never cleared would give 't' with true. At four seconds nothing more is acknowledged, which is a second stall, and at five seconds it shows 't' again. That last step also makes sure that a stall can be recognised more than once.

The third gap is the acknowledgement delay. The existing case puts a reading at 50ms, far inside the 200ms that `kLongestAcknowledgementDelay` stands for, and the other open-window stalls nearby are told from readings a second apart. A threshold of 100ms or 500ms would satisfy those just as well. I add one case with a reading one millisecond before the delay has passed and one with a reading one millisecond after it. With the constant at 200ms, those readings fall at 199ms and 201ms, and in both cases 300 bytes are acknowledged at one second. In the first case the bytes need not have stalled, so the last step expects '-' and false. In the second they waited longer than a kernel with room would delay, so it expects 't' and true.

I write these offsets in terms of the constant rather than as literal numbers, because the contract is about the constant and not about 200. I leave the reading at exactly the delay out on purpose. The header calls it the longest delay, which suggests that equality is not yet a stall, but the implementation's comparison would have to be checked before a test relies on it.

The fourth gap concerns `bytes_received`. The existing case for arriving bytes has a closed window, and its count grows at both steps, to 50 and then to 90. An implementation that tested for a nonzero count instead of a growing one would pass it. The new test starts at 10, grows to 50 and then stays at 50. On a connection that also moves at each reading, the growth must give 'a' with `taking_shown` false, and the unchanged count must give '-'. With a closed window and 300 acknowledged after 100, the same growth coincides with taking, so the step expects 't'; the next reading, with nothing new, expects '-' while `taking_shown` is true because the window was still closed.

These arrivals get a test of their own because their rule differs from the one the existing test is named for. That test is about a stalled connection that moves again, whereas arriving bytes show the program whether or not there was a stall. A second table needs the same walk over its steps, and copying the loop would mean keeping the checks in two places. I therefore give the anonymous struct a name, `Case`, and move the loop into a helper, `ExpectSigns`, so that the new check on `program_acted` applies to both tables.

Moving assertions into a helper means that a failure reports a line inside the helper. The two `SCOPED_TRACE` calls move along with it, so the message still carries the case's description and the number of the reading. `EXPECT_EQ` is nonfatal, so a failing step does not keep later steps or cases from running, just as in the present loop. Each call to the helper also builds a fresh `ProgressReadings` from the case's first reading, so no state leaks between cases.

The expectations rest on the comments in the header and on the pattern of the existing cases. I avoid combinations that those leave open, such as a window that opens while bytes still wait and none are acknowledged. I still have to run the new cases against the implementation, but each one restates something the header already says, so a failure would probably point at a real fault in `Next`.

Nothing outside the test has to change. The existing cases keep their readings and expected values, and their steps now also go through the stricter check. What the test pins down is then the whole of `Signs`, the beginning and end of a stall, the delay that separates a stall from a slow acknowledgement, and the growth of the received count.

@@ -14,11 +14,18 @@
 // One reading of a connection, and what it must show since the one before.
 struct Step {
   SocketProgress reading;
-  // 't' the program took something, 'a' it acted otherwise (its bytes
-  // arrived), '-' nothing seen.
+  // 't' the program took something, which is acting too, 'a' it acted
+  // otherwise (its bytes arrived), '-' nothing seen.
   char seen;
   // Whatever the program took since the reading before would have shown.
   bool taking_shown;
+};
+
+// A connection's first reading and the ones that follow it.
+struct Case {
+  const char* what;
+  SocketProgress first;
+  std::vector<Step> steps;
 };
 
 char What(const ProgressReadings::Signs& signs) {
@@ -40,6 +47,21 @@
           .peer_window_closed = closed};
 }
 
+// Judges the readings of a case in turn and checks all that each one shows.
+void ExpectSigns(const Case& test) {
+  SCOPED_TRACE(test.what);
+  ProgressReadings readings(test.first);
+  for (std::size_t i = 0; i < test.steps.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i + 1));
+    const Step& step = test.steps[i];
+    const ProgressReadings::Signs signs = readings.Next(step.reading);
+    EXPECT_EQ(What(signs), step.seen);
+    // What() does not tell whether a program that took something acted.
+    EXPECT_EQ(signs.program_acted, step.seen != '-');
+    EXPECT_EQ(signs.taking_shown, step.taking_shown);
+  }
+}
+
 // The program shows only where the connection stalled and then moved again:
 // a closed window that opens or lets more through, or bytes that waited
 // unacknowledged from one reading to the next, whatever window was
@@ -47,11 +69,7 @@
 // shows nothing of the program: a kernel with room takes on its own, and may
 // delay its acknowledgement past a reading that comes soon after another.
 TEST(ProgressReadingsTest, TheProgramShowsWhereAStalledConnectionMovesAgain) {
-  const struct {
-    const char* what;
-    SocketProgress first;
-    std::vector<Step> steps;
-  } cases[] = {
+  const Case cases[] = {
       {"a closed window, then more acknowledged",
        At(0s, 100, kWaiting, kClosed),
        {{At(1s, 100, kWaiting, kClosed), '-', true}, {At(2s, 300, kWaiting, kClosed), 't', true}}},
@@ -61,6 +79,13 @@
       {"bytes waiting with the window open, none acknowledged until the program read",
        At(0s, 100, kWaiting),
        {{At(1s, 100, kWaiting), '-', false}, {At(2s, 100, kWaiting), '-', true}, {At(3s, 400, kWaiting), 't', true}}},
+      {"a stall that ends, a connection that keeps moving, then a second stall",
+       At(0s, 100, kWaiting),
+       {{At(1s, 100, kWaiting), '-', false},
+        {At(2s, 400, kWaiting), 't', true},
+        {At(3s, 600, kWaiting), '-', false},
+        {At(4s, 600, kWaiting), '-', false},
+        {At(5s, 700, kWaiting), 't', true}}},
       {"a stall with the window open that the next reading finds closed",
        At(0s, 100, kWaiting),
        {{At(1s, 100, kWaiting), '-', false},
@@ -77,6 +102,14 @@
       {"an acknowledgement delayed past a reading soon after the one before",
        At(0s, 100, kWaiting),
        {{At(50ms, 100, kWaiting), '-', false}, {At(1s, 300, !kWaiting), '-', false}}},
+      {"bytes unacknowledged for just less than the longest delay",
+       At(0s, 100, kWaiting),
+       {{At(ProgressReadings::kLongestAcknowledgementDelay - 1ms, 100, kWaiting), '-', false},
+        {At(1s, 300, kWaiting), '-', false}}},
+      {"bytes unacknowledged for just more than the longest delay",
+       At(0s, 100, kWaiting),
+       {{At(ProgressReadings::kLongestAcknowledgementDelay + 1ms, 100, kWaiting), '-', false},
+        {At(1s, 300, kWaiting), 't', true}}},
       {"nothing waiting, then a message that the kernel takes",
        At(0s, 100, !kWaiting),
        {{At(1s, 100, !kWaiting), '-', false},
@@ -86,16 +119,21 @@
        At(0s, 100, kWaiting, kClosed),
        {{At(1s, 100, kWaiting, kClosed, 50), 'a', true}, {At(2s, 100, kWaiting, kClosed, 90), 'a', true}}},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.what);
-    ProgressReadings readings(test.first);
-    for (std::size_t i = 0; i < test.steps.size(); ++i) {
-      SCOPED_TRACE("reading " + std::to_string(i + 1));
-      const ProgressReadings::Signs signs = readings.Next(test.steps[i].reading);
-      EXPECT_EQ(What(signs), test.steps[i].seen);
-      EXPECT_EQ(signs.taking_shown, test.steps[i].taking_shown);
-    }
-  }
+  for (const Case& test : cases) ExpectSigns(test);
+}
+
+// Bytes that arrive show that the program acted, stalled connection or not,
+// but only at the reading that finds more of them than the one before.
+TEST(ProgressReadingsTest, BytesThatArriveShowThatTheProgramActed) {
+  const Case cases[] = {
+      {"while the connection moves at every reading",
+       At(0s, 100, kWaiting, !kClosed, 10),
+       {{At(1s, 200, kWaiting, !kClosed, 50), 'a', false}, {At(2s, 300, kWaiting, !kClosed, 50), '-', false}}},
+      {"while the program takes something as well",
+       At(0s, 100, kWaiting, kClosed, 10),
+       {{At(1s, 300, kWaiting, kClosed, 50), 't', true}, {At(2s, 300, kWaiting, kClosed, 50), '-', true}}},
+  };
+  for (const Case& test : cases) ExpectSigns(test);
 }
 
 }  // namespace
